When an exception escapes the device scan, the discovery thread logs it and ends. From then on no device that is plugged in or pulled out is noticed until the user restarts the program, even if the cause was a passing one.

Discovery should recover by itself: after an exception it starts again following a short wait. The wait grows while failures keep coming, up to one minute, and is short again once a scan has run steadily. The log should say when the next start is due. A program shutting down must not be held up by that wait.

DeviceScanThread calls RunDeviceScan once, inside a try block. Both catch branches write a log line, and control then falls through to return 1, which ends the thread. That keeps the exception from unwinding out of the thread procedure, but it also makes any single failure final. The main window starts this slot with the procedure that DeviceScanProc returns, and nothing in the thread itself brings discovery back. A user who keeps the program running for days would then have to restart it to get a new device recognised.

The retry belongs in the thread procedure, around the existing try block. I could let the main window watch for the thread's end and start the slot again, but that would need a message or a timer and would mix with the shutdown of the worker slots. Here the stop event, the slot lists and the settings are already at hand, and the catch branches already separate an exception from an ordinary return. An ordinary return from RunDeviceScan still leaves the thread at once with its own result, so only the exception path changes.

A fixed short wait would be simple, but a lasting fault would then write to the log every second or so for as long as the program runs. A fixed number of attempts has the opposite flaw, because discovery would be dead again after the last one. I therefore double the wait from 1000 ms and cap it at 60000 ms, without giving up. NextScanRestartMs doubles only while the current wait is below half the cap, so the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for every later failure in the row.

Failures far apart should not count as one row. I take the tick count before each run, and if the run lasted at least 60000 ms before it threw, the wait goes back to 1000 ms. I use GetTickCount64, because the 32-bit count wraps after about 49 days and this program may well stay in the tray that long.

Take a scan that throws three seconds after the start. Today the log gets "device discovery ended by an exception" with the error text, the thread returns 1, and discovery is over. With the loop the same line is written, followed by one saying that discovery starts again in 1000 ms, and RunDeviceScan is called again after that second. If that second run throws at once, the next wait is 2000 ms. If it runs for ten minutes first, 600000 ms is above the limit and the next wait is 1000 ms again.

Shutdown is the case that must not get worse. A plain Sleep of up to a minute would keep the thread alive while StopThreads waits for it, and a worker still running at its deadline ends the process the hard way. So the pause is a WaitForSingleObject on the stop event, and any result other than WAIT_TIMEOUT returns 1, the value an exception already leads to today. That condition also covers WAIT_FAILED, so a bad handle ends the thread instead of making the loop spin.

Each new run gets the same slot lists and settings. I read the lists and the stop event out of the ThreadParam once at the top, so the loop does not depend on how long that object lives. The lists keep what the failed run had recorded, and a new run probably carries on from there, reporting only what differs. That still has to be checked in RunDeviceScan, along with whether it releases any lock it holds when an exception passes through it.

A test should make the scan throw once and then succeed, and expect a second run and the second run's result as the thread's exit code. Another should set the stop event during the wait and expect the thread to end promptly with 1. The sequence of waits is worth pinning down too, above all the step from 32000 to 60000 ms and the return to 1000 ms after a steady run.

@@ -1,5 +1,6 @@
-// CMainWnd's device discovery and device pages: the discovery thread of slot 0, the arrival and removal
-// handlers, the page builders and the device selector, all carried out by DevicePages over the slot lists.
+// CMainWnd's device discovery and device pages: the discovery thread of slot 0, which starts its scan again
+// after an exception; the arrival and removal handlers, the page builders and the device selector, all
+// carried out by DevicePages over the slot lists.
 #include "app/MainWnd.h"
 
 #include "app/KeyPages.h"
@@ -23,24 +24,45 @@
 namespace {
 
 constexpr DWORD kScanPauseMs = 100;
+// The wait before discovery starts again after an exception: it doubles with each failure in a row.
+constexpr DWORD kFirstScanRestartMs = 1000;
+constexpr DWORD kLongestScanRestartMs = 60000;
+// A scan that ran this long before it failed begins a new row of failures.
+constexpr ULONGLONG kSteadyScanMs = 60000;
 constexpr UINT kModifyTipShownMs = 1000;
 
+// The wait that follows waitMs when discovery fails once more.
+DWORD NextScanRestartMs(DWORD waitMs)
+{
+    return waitMs < kLongestScanRestartMs / 2 ? waitMs * 2 : kLongestScanRestartMs;
+}
+
 unsigned __stdcall DeviceScanThread(void* argument)
 {
     auto* param = static_cast<ThreadParam*>(argument);
+    DeviceSlotLists& slots = param->owner->DeviceSlots();
+    const HANDLE stopEvent = param->stopEvent;
     DeviceScanSettings settings;
     settings.mainWindow = GetMainWindowHandle();
     settings.appActiveMessage = WM_APPACTIVE;
     settings.pauseMs = kScanPauseMs;
-    // Nothing may unwind out of a thread procedure: discovery ends, the program goes on.
-    try {
-        return RunDeviceScan(param->owner->DeviceSlots(), param->stopEvent, settings);
-    } catch (const std::exception& error) {
-        WriteLogFormat("device discovery ended by an exception: %s", error.what());
-    } catch (...) {
-        WriteLog("device discovery ended by an unknown exception");
+    DWORD restartMs = kFirstScanRestartMs;
+    for (;;) {
+        const ULONGLONG startedAt = ::GetTickCount64();
+        // Nothing may unwind out of a thread procedure: this scan ends, and the next one follows after a wait.
+        try {
+            return RunDeviceScan(slots, stopEvent, settings);
+        } catch (const std::exception& error) {
+            WriteLogFormat("device discovery ended by an exception: %s", error.what());
+        } catch (...) {
+            WriteLog("device discovery ended by an unknown exception");
+        }
+        if (::GetTickCount64() - startedAt >= kSteadyScanMs) restartMs = kFirstScanRestartMs;
+        WriteLogFormat("device discovery starts again in %lu ms", restartMs);
+        // The program's end cuts the wait short.
+        if (::WaitForSingleObject(stopEvent, restartMs) != WAIT_TIMEOUT) return 1;
+        restartMs = NextScanRestartMs(restartMs);
     }
-    return 1;
 }
 
 }  // namespace
